A timestamp service answers with a complete TimeStampResp: a status followed by the token. When a caller passes that whole answer to insert_timestamp_token, all of it is stored as the value of the timestamp attribute and the call reports success, although verifiers expect only the token there. Accept a complete DER response as well, and store just the signed-data token it carries. A response that carries no such token, as after a refusal, should make the call return false and leave the signed data as it was. A bare token must be inserted exactly as it is now.

insert_timestamp_token hands token and tokenLength directly to timeStampAttribute once findLevels has accepted the blob. Nothing between those two steps looks at what the token bytes are. The attribute is id-aa-timeStampToken, whose value has to be a ContentInfo of SignedData. RFC 3161 services, however, return a TimeStampResp, which is a SEQUENCE holding a PKIStatusInfo and, if the request was granted, the token. Saving the service's reply and passing it on is an easy mistake, and at present it yields a well-formed blob with an unusable timestamp and a result of true.

The callers differ in how exposed they are. SignMessageTimestamp.cpp passes ts.token, which by its name is probably the extracted token already. PKCS7SSL_AddTimeStamp forwards whatever token and length it receives and turns false into NOT_FOUND. So the second one is where a whole response can plausibly arrive, and handling it inside insert_timestamp_token serves both callers without a new entry point or an extra parameter.

The two forms can be told apart by their first child. A ContentInfo starts with an OBJECT IDENTIFIER, while a TimeStampResp starts with a SEQUENCE whose own first child is an INTEGER, the status. I therefore treat the bytes as a response only if they are one SEQUENCE filling the whole length, with a SEQUENCE first and an INTEGER at the start of that. Everything else goes through untouched. I do not want to turn this into general validation of the token, because that would change the result for input that is accepted today and has nothing to do with responses.

Once the bytes are recognised as a response, the next child must be a SEQUENCE that starts with the signedData OID. If it is, token and tokenLength are redirected to that item. If it is missing, malformed or of another type, the function returns false, since storing a refusal as a timestamp makes no sense. I do not interpret the status value itself: RFC 3161 ties the presence of the token to the status, so the presence of the token is enough to decide. A reply with status 1, granted with modifications, works the same way as one with status 0.

Take a token of 1000 bytes, beginning 30 82 03 E4 06 09, inside a response whose status is 30 03 02 01 00. The response is 1009 bytes long and begins 30 82 03 ED 30 03. With the present lines the attribute's SET holds all 1009 bytes, so its value starts with the status wrapper. With the new lines the response is unwrapped, and the SET holds exactly the 1000 bytes that begin with the signedData type. Passing those 1000 bytes directly gives the same attribute.

A refusal with status 2 can be as short as 30 05 30 03 02 01 02. Today those 7 bytes become the attribute value. With the new check the response is recognised, no second child follows, and the call returns false before timeStampAttribute runs, so the blob is not modified. For PKCS7SSL_AddTimeStamp this means NOT_FOUND where it returned 0 before, which is the one new failure a caller can notice.

The signedData OID comparison already exists in findLevels as a length check plus memcmp. The response needs the same comparison, so I move it into isSignedDataOid and let both places use it; the condition in findLevels keeps its order and meaning. The walking is done with pkcs7der::read and Children, which are bounded, and the unwrapped token is only a pointer into the caller's buffer, so nothing is copied. The unwrapping runs after findLevels, so an unsuitable blob is still refused first.

Tests should pin down that a response and its bare token produce identical output and identical lengths, that a response without a token returns false with blob and length unchanged, and that a response whose second child is not signedData is refused. A bare token, and a small SEQUENCE such as 30 03 02 01 05, should still be inserted as given. The comment in the header does not mention responses yet, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr uint8_t TAG_INTEGER = 0x02;
 constexpr uint8_t TAG_OID = 0x06;
 constexpr uint8_t TAG_SEQUENCE = 0x30;
 constexpr uint8_t TAG_SET = 0x31;
@@ -38,6 +39,35 @@
     return true;
 }
 
+bool isSignedDataOid(const pkcs7der::Item& type) {
+    return type.total == sizeof kSignedDataOid && std::memcmp(type.p, kSignedDataOid, sizeof kSignedDataOid) == 0;
+}
+
+// Narrows token to the timeStampToken when the bytes are a whole TimeStampResp,
+// 30 { 30 { status, ... }, token }; any other bytes stay as they are. False for a response
+// that carries no signedData token.
+bool unwrapResponse(const unsigned char*& token, unsigned int& length) {
+    pkcs7der::Item response, statusInfo, status, inner, type;
+    if (!pkcs7der::read(token, length, response) || response.tag != TAG_SEQUENCE || response.total != length)
+        return true;
+    // A token starts with its content type, a response with the SEQUENCE of its status.
+    pkcs7der::Children r(response);
+    if (!r.expect(TAG_SEQUENCE, statusInfo))
+        return true;
+    pkcs7der::Children s(statusInfo);
+    if (!s.expect(TAG_INTEGER, status))
+        return true;
+    // The token is absent when the service refused the request.
+    if (!r.expect(TAG_SEQUENCE, inner))
+        return false;
+    pkcs7der::Children t(inner);
+    if (!t.expect(TAG_OID, type) || !isSignedDataOid(type))
+        return false;
+    token = inner.p;
+    length = inner.total;
+    return true;
+}
+
 // Finds the five enclosing items of the first signer info; false when the blob is not a
 // signedData with a signer that has no unsigned attributes yet.
 bool findLevels(const unsigned char* blob, unsigned int length, Level (&levels)[LEVELS]) {
@@ -46,8 +76,7 @@
         !level(outer, levels[0]))
         return false;
     pkcs7der::Children c(outer);
-    if (!c.expect(TAG_OID, type) || type.total != sizeof kSignedDataOid ||
-        std::memcmp(type.p, kSignedDataOid, sizeof kSignedDataOid) != 0 || !c.expect(TAG_EXPLICIT_0, wrapper) ||
+    if (!c.expect(TAG_OID, type) || !isSignedDataOid(type) || !c.expect(TAG_EXPLICIT_0, wrapper) ||
         !level(wrapper, levels[1]))
         return false;
     pkcs7der::Children w(wrapper);
@@ -100,6 +129,9 @@
         Level levels[LEVELS];
         if (!findLevels(blob, *length, levels))
             return false;
+        // The caller may pass the whole response of the timestamp service.
+        if (!unwrapResponse(token, tokenLength))
+            return false;
         const std::vector<unsigned char> attribute = timeStampAttribute(token, tokenLength);
 
         // New content lengths from the inside out.
